A RateBound, CutoffProbability or MaxEvaluationWindow written with a decimal comma, such as 0,3, is only reported as a missing key, although the key is in the file. The configuration check should also say that the value needs a decimal point, so that users can correct it.

A value that does not convert to a double is reported as a missing key, and reportNonFiniteValue exists to add what is really wrong. It does so for one class of value only: strtod must consume the whole text and the result must be non-finite. A decimal comma is an ordinary way to write a number in many countries, yet it falls outside that condition, so the user is told that a key is missing while looking at the line that contains it.

I add the explanation as a second branch in the same function, because it already holds the raw text, the label and the sink. Accepting the comma as a valid number would be the other route. I reject it because 1,000 could mean one or one thousand, and a trial's limits should not rest on a guess. For the same reason the new line quotes the text as written and asks for a decimal point, without proposing a corrected number.

To recognise the case, I turn the first comma into a point and require numberFromChars to read the entire text. That avoids a hand-written pattern and does not depend on the C locale, whereas strtod may accept the comma in some locales. Even then 0,3 is finite, so it fails the first condition and reaches the new branch. A text with two commas, or one like 0,3abc, is not fully consumed and gets no extra line. The non-finite branch keeps its condition and its wording.

With RateBound set to 0,3 under the "C" locale, strtod stops at the comma and the present function writes nothing. With the new branch it writes "The Rate Bound was set to (0,3). This value must be written with a decimal point, not a comma." A value of inf still gets the finite-number line. A test should pin both, plus 1,2,3 and abc staying without an explanation. The check probably fails for these inputs already, because of the missing-key report, so only the message text grows.

@@ -46,8 +46,22 @@
     sink << "Failure to find key in file (" << key << ")." << std::endl;
 }
 
-// A value such as nan, inf or 1e999 does not convert and is reported as a
-// missing key; this line says what is really wrong with it.
+// Whether the text would read as a number if its comma were a decimal point.
+bool isDecimalCommaNumber(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    text[comma] = '.';
+    double number = 0.0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = numberFromChars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A value such as nan, inf or 1e999, or one with a decimal comma, does not
+// convert and is reported as a missing key; this line says what is really
+// wrong with it.
 void reportNonFiniteValue(ConfigFileReader& reader, std::ostream& sink, const std::string& key,
                           const std::string& label) {
     std::string text;
@@ -59,6 +73,9 @@
     if (end == text.c_str() + text.size() && !std::isfinite(number)) {
         sink << "The " << label << " was set to (" << text
              << "). This value is not a finite number." << std::endl;
+    } else if (isDecimalCommaNumber(text)) {
+        sink << "The " << label << " was set to (" << text
+             << "). This value must be written with a decimal point, not a comma." << std::endl;
     }
 }
 
